The ordering tests for Description and DeviceCallback leave gaps that matter for records used as std::set keys. Most pairs are compared in one direction only. The callback checks would accept an operator that answers yes whenever either the uuid or the service is smaller. Only a differing name shows that other Description fields are ignored. Please make these tests compare their sample records pairwise in both directions, confirm the resulting set order, and include differing access level, security and flags. Also cover the stack's own service descriptions as keys. Every pair already checked must stay checked.

The ordering operators on Description and DeviceCallback exist so that both records can be std::set keys. A set needs more than a few correct answers: the operator must be a strict weak ordering, so it may never say yes in both directions for one pair, and it must treat records with the same key as equivalent. The present tests sample some answers, but they do not check that property as a whole.

The description test walks a table of Case rows, each with a, b and the expected value of a < b. The loop evaluates only c.a < c.b. The pair of versions 2 and 10 under sid "s" appears in both directions because somebody wrote two rows for it. The pairs "ab" and "abc", "z" and "\x80", and versions -1 and 1 each appear once, so their reverse answers are unchecked.

The callback test is the weaker one. It has two true expectations, one comparison of a record's key with itself, and a set built from two equal callbacks. No line asks whether a callback with the larger uuid and the smaller service is less than the other, and the answer to that must be no.

That omission lets a real mistake through. Suppose the operator returned true when the uuid is smaller or the service is smaller. For "a" with z/9 against "b" with a/1 it says true, as expected. For s/1 against s/2 under the same uuid it says true, and for equal keys it says false. The set of two equal callbacks still has size 1, so every present callback check passes.

With the reverse comparison included, the same mistake shows at once. "b" with a/1 against "a" with z/9 must give false, because the uuid decides first. The faulty operator sees that a/1 is smaller than z/9 and returns true. In a real set, two such callbacks would each sort before the other, so lookups could miss an entry that is present.

I could add a reversed row for each existing row, but that doubles the table and still relies on the author to think of the right pairs. An ascending list is a better form. If the records are written in their expected order, the expected value of a < b is simply whether a's position comes before b's position. Every pair, in both directions, follows from the list without any hand-written boolean.

Some records are meant to be equivalent, so a flat list is not enough. I make each position a small group of records that share one key. Two records in the same group have the same position, so neither may be less than the other, and each record is also compared with itself. The template expectOrder does this for both record types, and two keyText overloads supply readable failure messages in the same sid/version form as the present messages.

No present check may disappear when the table goes. The new description list contains the keys a/9, ab/9, abc/1, b/1, then "s" with versions -1, 1, 2 and 10, then z/1 and the byte 0x80 with version 1. The group for s/2 includes the names "x" and "y". Each old row is therefore one of the compared pairs, with the same expected answer. The small set with "other name" stays as it is.

I also add the ends of the version range, -32768 and 32767. The versions are int16_t, and an operator that subtracts them and stores the result in 16 bits would still order 2 and 10 correctly. For -32768 minus 32767 the true difference is -65535, which wraps to 1 in 16 bits. Such an operator would report that the lowest version is not less than the highest, and the new list expects true for that pair.

The claim that every other field is ignored currently rests on friendlyName alone. An operator that used security as a last tie-break would pass, since the table's records differ only in sid, version and name. The helper withOtherFields returns the same key with a different name, access level, security and flags, and with the sid's isset flag set. I put its result in the s/2 group and in the first callback group, so a tie-break on any of those values makes one of the two comparisons true and fails the test.

Pairwise answers are the cause and set behaviour is the effect, so expectOrder checks both. It fills a std::set from the last group to the first, requires one entry per group, and then compares the iteration order with the list. The size check is an ASSERT_EQ because the loop after it indexes the list by position. If the set held too many entries, that loop would otherwise read past the end.

The stack's own service descriptions are natural keys too, and they differ from the hand-built ones because their constructors fill in more fields. AuthExternalDescription and getAuthExternalDescription describe the same service and version, while their names and one isset flag differ, so they belong in one group. The device manager and the registrar are grouped with plain records built from the ids and versions in TidelinkConstants. The registrar version there is an int32_t, so I cast it to int16_t explicitly.

The shared registrarDescription deserves a direct check beside the existing field comparisons. Those lines show that its sid, access level and version equal those of a fresh RegistrarDescription. Two further expectations state what follows for a set: neither is less than the other. I keep them there because the shared object is already at hand in that test.

The change stays within the tests, so no caller sees any difference. The only new include is vector, which the grouped lists need by name, and the opening comment gains a sentence about the pairwise comparison. I leave other Device fields out of the callback list, since the stated rule concerns the uuid and the service and I would still have to check which further fields are suitable. The number of comparisons grows with the square of the list, which is negligible for about a dozen groups.

@@ -3,13 +3,16 @@
  * also tests the small rule functions over security, access level and flag bits, the route makers'
  * isset flags and the ready-made shared records. Descriptions order by sid as unsigned bytes, then
  * by version as a number, ignoring every other field. Callbacks order by device uuid first, then
- * by their service description.
+ * by their service description. The ordering tests write their records in ascending order and
+ * compare every pair in both directions, since a set needs an operator that is never true both
+ * ways.
  */
 #include "sdk/thrift/core/ThriftTypeUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace tidelink::service;
 
@@ -24,6 +27,16 @@
     return description;
 }
 
+// The same sid and version, with other values in fields that the ordering must ignore.
+Description withOtherFields(Description description) {
+    description.friendlyName = "other fields";
+    description.accessLevel = 3;
+    description.security = 9;
+    description.flags = 16;
+    description.__isset.sid = true;
+    return description;
+}
+
 DeviceCallback callback(const std::string& uuid, const Description& description) {
     DeviceCallback value;
     value.device.uuid = uuid;
@@ -31,26 +44,59 @@
     return value;
 }
 
+std::string keyText(const Description& description) {
+    return description.sid + "/" + std::to_string(description.version);
+}
+
+std::string keyText(const DeviceCallback& value) {
+    return value.device.uuid + " with " + keyText(value.callbackService);
+}
+
+// The groups stand in ascending order, and the records within one group share one key. Compares
+// every record with every record, itself included, then checks that a set filled from the last
+// group to the first keeps one entry per group in the order of the groups.
+template <typename Record>
+void expectOrder(const std::vector<std::vector<Record>>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            for (const Record& a : groups[i]) {
+                for (const Record& b : groups[j]) {
+                    EXPECT_EQ(a < b, i < j) << keyText(a) << " < " << keyText(b);
+                }
+            }
+        }
+    }
+
+    std::set<Record> set;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        set.insert(group->begin(), group->end());
+    }
+    ASSERT_EQ(set.size(), groups.size());
+    size_t position = 0;
+    for (const Record& record : set) {
+        EXPECT_EQ(keyText(record), keyText(groups[position++].front()));
+    }
+}
+
 TEST(RecordOrdering, DescriptionsBySidThenVersion) {
-    struct Case {
-        Description a, b;
-        bool less;
-    };
-    // Versions compare as numbers, so 2 sorts before 10, and the byte 0x80 (128) sorts after 'z'
-    // (122) because bytes compare unsigned. Two descriptions that differ only in name are neither
-    // less than the other.
-    const Case cases[] = {
-        {service("s", 2), service("s", 10), true},
-        {service("s", 10), service("s", 2), false},
-        {service("s", -1), service("s", 1), true},
-        {service("s", 2, "x"), service("s", 2, "y"), false},
-        {service("ab", 9), service("abc", 1), true},     // a proper prefix first
-        {service("z", 1), service("\x80", 1), true},     // bytes compare unsigned
-        {service("b", 1), service("a", 9), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a < c.b, c.less) << c.a.sid << "/" << c.a.version << " < " << c.b.sid << "/" << c.b.version;
-    }
+    // Versions compare as numbers over the whole int16_t range, so 2 sorts before 10, and the byte
+    // 0x80 (128) sorts after 'z' (122) because bytes compare unsigned. Descriptions that differ
+    // only in other fields are neither less than the other.
+    const std::vector<std::vector<Description>> ascending = {
+        {service("a", 9)},
+        {service("ab", 9)},     // a proper prefix first
+        {service("abc", 1)},
+        {service("b", 1)},
+        {service("s", -32768)},
+        {service("s", -1)},
+        {service("s", 1)},
+        {service("s", 2), service("s", 2, "x"), service("s", 2, "y"), withOtherFields(service("s", 2))},
+        {service("s", 10)},
+        {service("s", 32767)},
+        {service("z", 1)},
+        {service("\x80", 1)},     // bytes compare unsigned
+    };
+    expectOrder(ascending);
 
     // Two of the entries differ only in name, so the set holds two, and the smaller version comes
     // first.
@@ -61,9 +107,16 @@
 
 // The uuid decides before the service: "a" with z/9 sorts before "b" with a/1.
 TEST(RecordOrdering, CallbacksByDeviceThenService) {
-    EXPECT_TRUE(callback("a", service("z", 9)) < callback("b", service("a", 1)));
-    EXPECT_TRUE(callback("a", service("s", 1)) < callback("a", service("s", 2)));
-    EXPECT_FALSE(callback("a", service("s", 1)) < callback("a", service("s", 1)));
+    // A smaller service never makes up for a larger uuid.
+    const std::vector<std::vector<DeviceCallback>> ascending = {
+        {callback("a", service("s", 1)), callback("a", withOtherFields(service("s", 1)))},
+        {callback("a", service("s", 2))},
+        {callback("a", service("z", 9))},
+        {callback("b", service("a", 1))},
+        {callback("b", service("s", 1))},
+        {callback("ba", service("a", 1))},
+    };
+    expectOrder(ascending);
     std::set<DeviceCallback> set = {callback("u", service("s", 1)), callback("u", service("s", 1))};
     EXPECT_EQ(set.size(), 1u);
 }
@@ -152,6 +205,9 @@
     EXPECT_EQ(constants.registrarDescription.accessLevel, RegistrarDescription().accessLevel);
     EXPECT_EQ(constants.registrarDescription.version, RegistrarDescription().version);
     EXPECT_EQ(constants.registrarDescription.friendlyName, "");
+    // As set keys, the shared description and a fresh one are the same.
+    EXPECT_FALSE(constants.registrarDescription < RegistrarDescription());
+    EXPECT_FALSE(RegistrarDescription() < constants.registrarDescription);
 
     const DescriptionKeyNames& keys = DescriptionKeyNames::get();
     EXPECT_EQ((std::vector<std::string>{keys.uuid, keys.sid, keys.accessLevel, keys.security, keys.flags, keys.version,
@@ -159,4 +215,18 @@
               (std::vector<std::string>{"uuid", "sid", "accessLevel", "security", "flags", "version", "appdata"}));
 }
 
+// The stack's own services are four distinct keys. Both forms of the external auth service share
+// one key, and a plain record with the same sid and version finds the full description.
+TEST(ReadyMadeRecords, OwnServicesAsKeys) {
+    const TidelinkConstants& constants = TidelinkConstants::get();
+    const std::vector<std::vector<Description>> ascending = {
+        {AuthExternalDescription(), getAuthExternalDescription()},
+        {AuthInternalDescription()},
+        {DeviceManagerDescription(), service(constants.deviceManagerServiceId, constants.deviceManagerVersion)},
+        {RegistrarDescription(),
+         service(constants.registrarServiceId, static_cast<int16_t>(constants.registrarVersion))},
+    };
+    expectOrder(ascending);
+}
+
 } // namespace
